When something other than the pad, such as a routine or a plug-in host, sets a parameter outside an axis's range, the XY pad's puck rests at the end of that axis. It looks the same as a value exactly at the limit. The pad should warn in the values row, for each axis separately, when the number shown lies outside its range. Values at either limit should look as they do now.

In the values row, paintEvent sets the pen to KitColors::secondary() once and then draws yValueText() on the left and xValueText() on the right. Neither _xRange nor _yRange plays any part in how those numbers look. That matters because a UIParamNode can be written by more than this pad, while xyPadPosition holds the puck at the ends for values outside the range. The number is then the only sign that the puck does not stand for the real value, and it is drawn in the same grey as any other number.

I want each number to pick its own colour from its own value and range. KitColors::orange() is the natural choice, because the kit already documents it as the warning for a value held at its limit. Recolouring the puck would be less helpful: it stands for both axes at once, so it could not say which parameter has left its range. Changing the text itself, for example with an arrow, would alter what xValueText() and yValueText() return, and tests compare those strings exactly. With colour alone, the strings, the fonts and the row height stay as they are.

A bare comparison with lower and upper would be too strict. A value computed as the lower end plus the whole span can land a rounding step above upper, and a drag to the edge must not raise the warning because of that. I therefore allow a slack of 1e-9 of the span at both ends, far smaller than any difference a user would care about. I also write the test as the negation of "inside", so NaN, which fails both comparisons, is marked as well. For a reversed range no value satisfies both comparisons, so its number is always marked. That is reasonable, since the pad cannot place any value on such an axis. For a range whose ends are equal, the slack is 0 and only that single value is unmarked.

Take a vertical range of 0 to 1 and a value of 3.0. Today "3.000" is drawn in the secondary colour; with the new rule it is orange. A value of 0.75 on the same range is drawn in the secondary colour both before and after, and so is 1.0. If the horizontal value is inside its range at that moment, its number stays secondary while the vertical one is orange, because the pen is set again before each of the two drawText calls.

A test should render the widget and look for orange pixels in the left and right halves of the values row. It should cover one axis outside its range with the other inside, both limits exactly, and NaN. It should also check that the warning goes away once the value returns to the range. No extra repaint should be needed for that, since the subscriptions probably already call update() on every change of value, and the colour is chosen afresh at each paint.

@@ -30,6 +30,23 @@
 
 constexpr int spacing = 4;
 constexpr double cornerRadius = 6.0;
+
+// How far beyond an end a value may lie and still count as being on it, as a share of the range:
+// enough for the rounding in a value computed from the range, too little to see.
+constexpr double endTolerance = 1e-9;
+
+// Whether the puck cannot stand for `value` on this axis and only rests at an end of it. Written
+// as "not inside" so that NaN counts as outside; a reversed range has no inside, so every value
+// is outside it.
+bool liesOutside(double value, ParameterRange range) {
+    const double slack = endTolerance * (range.upper - range.lower);
+    return !(value >= range.lower - slack && value <= range.upper + slack);
+}
+
+// The colour of an axis's number in the values row: the warning orange outside the range.
+QColor valueColor(double value, ParameterRange range) {
+    return liesOutside(value, range) ? KitColors::orange() : KitColors::secondary();
+}
 
 }  // namespace
 
@@ -129,9 +146,11 @@
     painter.drawText(names, Qt::AlignRight | Qt::AlignVCenter, _text->xLabel);
     y += _text->captionHeight + spacing;
     painter.setFont(_text->digits);
-    painter.setPen(KitColors::secondary());
     const QRect values(0, y, width(), _text->digitsHeight);
+    // Each number has its own colour, so the row tells which of the two axes is out of range.
+    painter.setPen(valueColor(_shown.y, _yRange));
     painter.drawText(values, Qt::AlignLeft | Qt::AlignVCenter, yValueText());
+    painter.setPen(valueColor(_shown.x, _xRange));
     painter.drawText(values, Qt::AlignRight | Qt::AlignVCenter, xValueText());
 }
 
